While the preference store cannot be opened, for example because its folder cannot be created yet, PersistentDataMgr drops ordinary settings. A value that was just set reads back as the default, and a deletion has no effect on the stored data if the store opens later in the same run.

Settings changed in that state should read back as changed for the rest of the run, and sets, DeleteKey and DeleteAll should reach the store on the first access after it opens. Changes still waiting are discarded when SetPreferenceFile names a different file. Password storage stays as it is.

Every ordinary setting goes through EnsurePrefs, which returns true when the engine's store is open and otherwise tries to create the folder and open the file. When that fails, the getters return the caller's default and the setters do nothing. The comment in EnsurePrefs says exactly this, so the loss is a known behaviour and not an accident. It is still a poor one, because EnsurePrefs tries again on every access, so the store may well open a moment later, when the change is already gone.

Two callers show why this matters. The language code asks HasKey and then GetString for a value that it writes with SetString, so a choice made while the store is unavailable is forgotten within the same run. The hot-update code reads a counter with GetInt and writes it back reduced by one, and without a store that counter never moves.

Take SetFloat("Volume", 0.5f) with an empty Version and a preference folder that cannot be created. Today EnsurePrefs returns false, the value is dropped, and GetFloat("Volume", 1.0f) gives 1.0f. HasKey("Volume") gives false. If the folder becomes usable afterwards, the next access opens the store and still finds no "Volume". With the change, the same GetFloat gives 0.5f and HasKey gives true, and the first access that opens the store writes 0.5f into it.

Deletions have the same problem in reverse. If the file already holds "Volume" but cannot be opened, DeleteKey("Volume") does nothing today, and the old value returns once the file opens. A map of values alone would not cover this, so a waiting entry must also be able to say that the key is deleted. I use a std::variant of std::monostate, int, float and std::string, with std::monostate as the deletion.

DeleteAll needs a little more, because I cannot list keys in a store that is closed. It clears the waiting entries and sets a flag that the store has to be emptied. When the store opens, the flag is acted on first and the entries are written after it. So DeleteAll followed by SetInt("Count", 3) leaves "Count" at 3 and nothing older. The call that clears the secret store stays outside the condition and runs in both cases.

The natural place to write the waiting changes is EnsurePrefs, since each preference operation already passes through it. I move the opening itself into a helper and let EnsurePrefs apply the changes whenever the store is open, whoever opened it. That matters because the player may open the store itself, and then our own open call never runs. Applying the changes only after a successful open in this class would leave them waiting forever in that case.

The alternative is to retry inside the setter or to sleep until the folder appears. That blocks the caller and still has to give up at some point. Writing to a fallback file is another option, but it needs its own location, its own merge rules and a cleanup step. Memory is enough here, because the aim is to bridge a temporary failure. If the store never opens before the process ends, the changes are lost, as they are now.

Reads from the waiting entries should follow the engine's rule that reading a key as another type than it holds gives the default. std::get_if does that directly: after SetInt("Volume", 1), GetFloat("Volume", 0.25f) gives 0.25f whether the value is waiting or stored. Entries are kept under the full key, so a later change of Version does not move a waiting value to another prefix.

The engine's preference store may be called from any thread, so the new shared state needs a lock. Locking only the map is not sufficient. A getter could see the store closed, another thread could open it and write the entries out, and the getter would then search an empty map and return the default. I therefore hold one mutex from the open check to the end of the read or write, through a small object that each operation creates.

That mutex has to be recursive. Log listeners run synchronously on the main thread, and both the failed open and a refused write produce a log line, so a listener that reads a setting would otherwise deadlock on its own thread. For the same reason I take the waiting changes out of the shared state before I write them, so a nested call finds nothing to apply a second time.

The password key keeps its own path. The getters and setters test IsPassword before they reach the waiting entries, numeric passwords are still refused, and a password is never placed among the entries under the current passwordKey. MovePlainPassword needs the store as well, so it goes through the same locked check, but its conditions and the order of its steps stay the same.

SetPreferenceFile needs a decision. Waiting changes were made for the file that was configured at the time, and writing them, or a waiting DeleteAll, into a different file would be surprising. So a different path discards them, while setting the same path again keeps them. When the store is already open, the call still does not switch files.

Two limits remain. If the open store refuses a waiting write, that value is lost, just as when a setter meets the same failure directly. Also, code that writes to the engine's store directly, between its opening and our next access, can be overwritten by an older waiting change. Whether any code does that still has to be checked, but it is probably rare, because the first access here applies the changes.

A test should set the preference file below a path that is a regular file, so that the folder cannot be made, and then check that each type reads back, that a mismatched type gives the default, and that HasKey follows DeleteKey. It should then replace the obstacle with a folder and check that the next access stores the values, by reading them through the engine's store. Further cases should cover DeleteAll followed by a set over an existing database, and SetPreferenceFile with a different path discarding what waits.

@@ -3,11 +3,17 @@
  * passwordKey to a separate SecretStore. Both stores see the key with Version in front, so values
  * saved under one Version are not found under another. The preference store is opened on first
  * need and then stays open, while a SecretStore object is built for each password access. Set
- * Version and the preference file before the first access.
+ * Version and the preference file before the first access. While the preference store cannot be
+ * opened, changes to it are held in memory, and the first access after it opens writes them.
  */
 #include "log/PersistentDataMgr.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "engine/app/application.h"
 #include "engine/fs/fs.h"
@@ -47,12 +53,30 @@
 // field changes which key goes to the secret store.
 bool IsPassword(const std::string& key) { return key == PersistentDataMgr::passwordKey; }
 
-// Opens the engine's store on first use when the player has not.
-bool EnsurePrefs() {
-  // A store that is already open is used as it is, so a later SetPreferenceFile does not switch
-  // files. When this function returns false, getters give their default and setters drop the
-  // value.
-  if (kelvo::Prefs::IsOpen()) return true;
+// The last change to one key; std::monostate means that the key was deleted.
+using HeldValue = std::variant<std::monostate, int, float, std::string>;
+
+// Changes made while the preference store could not be opened, by full key. They live in memory
+// only, so they are lost when the process ends before the store opens.
+struct HeldChanges {
+  bool deleteAll = false;  // the store is emptied before `values` are written
+  std::map<std::string, HeldValue> values;
+};
+
+HeldChanges& Held() {
+  static HeldChanges held;
+  return held;
+}
+
+// Guards the held changes and the opening of the store. Recursive, because a log listener may
+// read a setting while one of the calls below writes a log line.
+std::recursive_mutex& PrefsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Opens the engine's store at the configured place, making its folder when missing.
+bool OpenPrefs() {
   const auto file = PersistentDataMgr::preferenceFile();
   std::string error;
   if (!kelvo::fs::EnsureDirectory(file.parent_path(), &error)) {
@@ -60,6 +84,56 @@
     return false;
   }
   return kelvo::Prefs::Open(file);
+}
+
+void WriteHeldValue(const std::string& fullKey, const HeldValue& value) {
+  if (const auto* whole = std::get_if<int>(&value)) {
+    kelvo::Prefs::SetInt(fullKey, *whole);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    kelvo::Prefs::SetFloat(fullKey, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    kelvo::Prefs::SetString(fullKey, *text);
+  } else {
+    kelvo::Prefs::DeleteKey(fullKey);
+  }
+}
+
+// Brings the open store up to date. The changes are taken out first, so a nested call from a log
+// listener does not apply them again.
+void ApplyHeldChanges() {
+  const HeldChanges changes = std::exchange(Held(), HeldChanges{});
+  if (changes.deleteAll) kelvo::Prefs::DeleteAll();
+  for (const auto& [fullKey, value] : changes.values) WriteHeldValue(fullKey, value);
+}
+
+// Opens the engine's store on first use when the player has not. A store that is already open is
+// used as it is, so a later SetPreferenceFile does not switch files. When this function returns
+// false, getters and setters work on the held changes. Call it through PrefsAccess.
+bool EnsurePrefs() {
+  if (!kelvo::Prefs::IsOpen() && !OpenPrefs()) return false;
+  ApplyHeldChanges();
+  return true;
+}
+
+// Lives for one whole operation, so that no other thread opens the store and applies the held
+// changes between the check of open() and the read or write that follows it.
+class PrefsAccess {
+ public:
+  PrefsAccess() : lock_(PrefsMutex()), open_(EnsurePrefs()) {}
+  bool open() const { return open_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  bool open_;
+};
+
+// Like the store, gives the default when the key holds another type.
+template <typename T>
+T HeldOr(const std::string& fullKey, const T& defaultValue) {
+  const auto entry = Held().values.find(fullKey);
+  if (entry == Held().values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&entry->second);
+  return value != nullptr ? *value : defaultValue;
 }
 
 SecretStore Secrets() {
@@ -75,7 +149,8 @@
 
 // A password written in clear by an older build moves into the secret store.
 void MovePlainPassword(const std::string& fullKey, SecretStore& secrets) {
-  if (!EnsurePrefs() || !kelvo::Prefs::HasKey(fullKey)) return;
+  const PrefsAccess prefs;
+  if (!prefs.open() || !kelvo::Prefs::HasKey(fullKey)) return;
   const std::string plain = kelvo::Prefs::GetString(fullKey);
   // The clear copy is deleted only once the secret store holds a value, so a failed Set leaves it
   // for the next attempt. A value already in the secret store wins over the clear one.
@@ -100,30 +175,47 @@
 
 int PersistentDataMgr::GetInt(const std::string& key, int defaultValue) {
   // The password is never read as a number, so this gives the default without opening the store.
-  if (IsPassword(key) || !EnsurePrefs()) return defaultValue;
-  return kelvo::Prefs::GetInt(Prefixed(key), defaultValue);
+  if (IsPassword(key)) return defaultValue;
+  const std::string fullKey = Prefixed(key);
+  const PrefsAccess prefs;
+  if (!prefs.open()) return HeldOr(fullKey, defaultValue);
+  return kelvo::Prefs::GetInt(fullKey, defaultValue);
 }
 
 float PersistentDataMgr::GetFloat(const std::string& key, float defaultValue) {
-  if (IsPassword(key) || !EnsurePrefs()) return defaultValue;
-  return kelvo::Prefs::GetFloat(Prefixed(key), defaultValue);
+  if (IsPassword(key)) return defaultValue;
+  const std::string fullKey = Prefixed(key);
+  const PrefsAccess prefs;
+  if (!prefs.open()) return HeldOr(fullKey, defaultValue);
+  return kelvo::Prefs::GetFloat(fullKey, defaultValue);
 }
 
 std::string PersistentDataMgr::GetString(const std::string& key, const std::string& defaultValue) {
   const std::string fullKey = Prefixed(key);
   if (IsPassword(key)) return PasswordStore(fullKey).Get(fullKey).value_or(defaultValue);
-  if (!EnsurePrefs()) return defaultValue;
+  const PrefsAccess prefs;
+  if (!prefs.open()) return HeldOr(fullKey, defaultValue);
   return kelvo::Prefs::GetString(fullKey, defaultValue);
 }
 
 void PersistentDataMgr::SetInt(const std::string& key, int value) {
   if (IsPassword(key)) return RefuseNumericPassword();
-  if (EnsurePrefs()) kelvo::Prefs::SetInt(Prefixed(key), value);
+  const PrefsAccess prefs;
+  if (prefs.open()) {
+    kelvo::Prefs::SetInt(Prefixed(key), value);
+  } else {
+    Held().values[Prefixed(key)] = value;
+  }
 }
 
 void PersistentDataMgr::SetFloat(const std::string& key, float value) {
   if (IsPassword(key)) return RefuseNumericPassword();
-  if (EnsurePrefs()) kelvo::Prefs::SetFloat(Prefixed(key), value);
+  const PrefsAccess prefs;
+  if (prefs.open()) {
+    kelvo::Prefs::SetFloat(Prefixed(key), value);
+  } else {
+    Held().values[Prefixed(key)] = value;
+  }
 }
 
 void PersistentDataMgr::SetString(const std::string& key, const std::string& value) {
@@ -135,14 +227,22 @@
     }
     return;
   }
-  if (EnsurePrefs()) kelvo::Prefs::SetString(fullKey, value);
+  const PrefsAccess prefs;
+  if (prefs.open()) {
+    kelvo::Prefs::SetString(fullKey, value);
+  } else {
+    Held().values[fullKey] = value;
+  }
 }
 
 // For the password key even this query can write, since it may move a clear copy first.
 bool PersistentDataMgr::HasKey(const std::string& key) {
   const std::string fullKey = Prefixed(key);
   if (IsPassword(key)) return PasswordStore(fullKey).Has(fullKey);
-  return EnsurePrefs() && kelvo::Prefs::HasKey(fullKey);
+  const PrefsAccess prefs;
+  if (prefs.open()) return kelvo::Prefs::HasKey(fullKey);
+  const auto entry = Held().values.find(fullKey);
+  return entry != Held().values.end() && !std::holds_alternative<std::monostate>(entry->second);
 }
 
 void PersistentDataMgr::DeleteKey(const std::string& key) {
@@ -151,11 +251,22 @@
     PasswordStore(fullKey).Remove(fullKey);
     return;
   }
-  if (EnsurePrefs()) kelvo::Prefs::DeleteKey(fullKey);
+  const PrefsAccess prefs;
+  if (prefs.open()) {
+    kelvo::Prefs::DeleteKey(fullKey);
+  } else {
+    Held().values[fullKey] = std::monostate{};
+  }
 }
 
 void PersistentDataMgr::DeleteAll() {
-  if (EnsurePrefs()) kelvo::Prefs::DeleteAll();
+  const PrefsAccess prefs;
+  if (prefs.open()) {
+    kelvo::Prefs::DeleteAll();
+  } else {
+    Held().values.clear();
+    Held().deleteAll = true;
+  }
   // Outside the condition above, so the secrets are cleared even when the preference store cannot
   // be opened.
   Secrets().Clear();
@@ -163,10 +274,17 @@
 
 // Concerns the preference store alone; the secret store takes no part.
 void PersistentDataMgr::Save() {
-  if (EnsurePrefs()) kelvo::Prefs::Save();
-}
-
-void PersistentDataMgr::SetPreferenceFile(std::filesystem::path file) { ConfiguredPreferenceFile() = std::move(file); }
+  const PrefsAccess prefs;
+  if (prefs.open()) kelvo::Prefs::Save();
+}
+
+// Held changes were made for the file configured before, so a different file does not get them.
+void PersistentDataMgr::SetPreferenceFile(std::filesystem::path file) {
+  const std::lock_guard<std::recursive_mutex> lock(PrefsMutex());
+  if (file == ConfiguredPreferenceFile()) return;
+  Held() = HeldChanges{};
+  ConfiguredPreferenceFile() = std::move(file);
+}
 
 // The next password access uses the new paths, because Secrets() asks for them each time. An empty
 // path restores that file's default.
